The tests for SystemVersionOverride pin down how the reported version number comes and goes, but not how the rest of the answer follows. A macOS override and a System::Other override nested in each other are not checked, nor is the version string once a scope has ended. The header also promises that an override counts for all threads, and no test asks from a second one. Please cover these cases, including the return to a Linux system without an override. Tests that rely on overrides are only as trustworthy as this behaviour. The library itself should stay as it is.

SystemVersionOverride makes two statements at once: which version the process reports, and which kind of system that version belongs to. The second one matters because isMacOSAtLeast compares numbers only for macOS and answers true for any other system. A test that nests two overrides therefore has two things to watch when a scope opens or closes. In countsWhileItStands the end of the inner scope is followed by one check, that the number is 10.15.7 again. The end of the outer scope is likewise followed by one check, against own.

That leaves room for mistakes that would go unnoticed there. The header keeps the version, the system and the previous override as three separate members, so an implementation could restore the number and forget the system. It could also keep a version string from the inner scope. Neither fault would show in a comparison of NSOperatingSystemVersion values, because that type holds only the three numbers. I have no sign that the library has either fault; the point is that these checks could not tell.

The header also says that the newest standing override counts for all threads. This is a promise a caller can depend on, since code under test may well do its work on a thread of its own. If the chain of overrides were ever kept per thread, every check made on the thread that created the override would still pass. Only a question asked from a second thread distinguishes the two designs, so the tests need one.

The cases I want all ask the same three questions: the number, the string and whether macOS 11 counts as reached. Writing them out at each step would bury the nesting, which is the interesting part. I therefore gather the answers in a small Report struct, filled by a function report(). It reuses text() for the number, so a zero patch still appears there, while the string stays exactly as the library gives it.

I choose isMacOSAtLeast(11) as the third answer because it separates the kinds of system for the numbers I use. With {10, 15, 7} as macOS the answer is false, since major 10 is below 11. With {6, 1, 4} and System::Other the answer is true, although 6 is below 11 as well. So a true answer for 6.1.4 can come only from the kind of system and not from the numbers. An override at 12 or above would give true either way and prove nothing.

Report gets a defaulted equality operator, so whole answers can be compared with EXPECT_EQ at the place where the question is asked. The alternative is a helper that performs the three comparisons itself, but then a failure names a line in the helper and not the step that went wrong. A struct without a printer would be shown by GoogleTest as raw bytes, which is useless for strings. A short PrintTo puts the number, the string and the answer into the failure text.

For the second thread I use a plain std::thread that fills a local Report and is joined before the function returns. The join orders the write before the read, so there is no race on the result, and the override outlives the thread because it stands in the calling scope. The assertions stay on the test's own thread. That way the check does not lean on GoogleTest's support for assertions on other threads, and the failure location stays meaningful. The only new include this needs is thread.

The nesting test starts with System::Other at 6.1.4, puts macOS 10.15.7 inside it and System::Other at 6.8.2 inside that. This covers both directions of the switch on the way in and both on the way out. Suppose closing the innermost scope restored the number but left the system at Other. The present check after an inner scope would see 10.15.7 and pass. The new comparison would see is11 as true where the expected Report says false, and it would fail.

I do not spell out the version string for a System::Other override. The macOS strings are already settled: 10.15.7 reads "Version 10.15.7 (Build 10.15.7)". For another system the Build part might be made differently, and the header's own example shows a kernel release there. The tests therefore compare that string only with itself, before and after a nested scope or between two threads. This catches a lost or stale string without fixing a format that nobody has promised.

The thread test follows the same pattern with catalina outside and a System::Other override inside. The second thread is asked four times: under the outer override, under the inner one, after the inner one ends, and after both have ended. The last answer is compared with a Report taken before any override stood. That value depends on the machine, so it must be captured and cannot be written as a constant. It also shows that the end of an override reaches other threads just as its beginning does.

In countsWhileItStands I keep the existing checks and add the string beside the number. After bigSur ends, the string must again be the one for 10.15.7, and at the end it must equal the string read before the first override. If the string had been remembered under bigSur, the present lines would accept "Version 11.2 (Build 11.2)" next to the number 10.15.7. With the string compared as well, that mismatch fails at the scope where it arises.

The table in isComparedPartByPart offers a cheap and thorough contrast. Every row already stands as a macOS version with its expected answers. I let the same numbers stand once more inside the loop with System::Other, where 10.14, 10.15 and 11 must all be reached, even for rows such as {0, 0, 0} and {-1, 0, 0}. When that inner scope closes, isMacOSAtLeast(11) must give the row's own answer again. For {0, 0, 0} that means false, then true, then false.

On Linux there is one more state to return to, namely no override at all. The test there checks that even isMacOSAtLeast(most, most) is true, and it then sets an override that is also System::Other, so the answer never has a reason to change. I put a macOS 10.15.7 override between the two. It must make isMacOSAtLeast(11) false, and once it is gone the answer must be true again. This belongs in the Linux test, because on a real macOS the final answer depends on the machine.

All of this rests on documented behaviour, so I expect the library to satisfy it without any change. I leave out overlapping overrides that end in the wrong order, because the header requires them to end in the opposite order to their creation. I also leave out overrides created on two threads at the same time, which would raise the same question of order. The comment at the top of the file gains the two facts that are now tested: the kind of system returns together with the version, and other threads see the override too.

@@ -2,7 +2,8 @@
  * Tests the shared NSProcessInfo object, its operating-system version and version string, and
  * SystemVersionOverride, which replaces the reported version for as long as it lives. Overrides
  * nest: the innermost one wins, and leaving its scope brings back the version that stood before
- * it. With a macOS override, isMacOSAtLeast compares the reported numbers. With System::Other, and
+ * it, its kind of system included. Other threads see the override too. With a macOS override,
+ * isMacOSAtLeast compares the reported numbers. With System::Other, and
  * on Linux with no override, it answered true for every version these tests ask for.
  * isOperatingSystemAtLeastVersion compares the reported numbers part by part on both kinds of
  * system.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -31,6 +33,33 @@
 std::string text(const Version& version) {
     return std::to_string(version.majorVersion) + '.' + std::to_string(version.minorVersion) + '.' +
            std::to_string(version.patchVersion);
+}
+
+// What the process tells of its system at one moment. is11 is the answer of isMacOSAtLeast(11): for
+// numbers below 11 it is true only when the system is not macOS.
+struct Report {
+    std::string version;
+    std::string shown;
+    bool is11 = false;
+
+    friend bool operator==(const Report&, const Report&) = default;
+    // Lets a failed EXPECT_EQ show the answers rather than their bytes.
+    friend void PrintTo(const Report& value, std::ostream* out) {
+        *out << value.version << ", \"" << value.shown << "\", macOS 11: " << (value.is11 ? "yes" : "no");
+    }
+};
+
+Report report() {
+    const auto info = NSProcessInfo::processInfo();
+    return {text(info->operatingSystemVersion()), info->operatingSystemVersionString()->utf8(), isMacOSAtLeast(11)};
+}
+
+// The same questions, asked on a thread of their own that has ended when this returns.
+Report reportOfAnotherThread() {
+    Report result;
+    std::thread reader([&result] { result = report(); });
+    reader.join();
+    return result;
 }
 
 TEST(ProcessInfo, isOneObject) {
@@ -60,6 +89,12 @@
     // Even the largest possible version counts as reached, and an override with System::Other at
     // 1.0.0 does not change that.
     EXPECT_TRUE(isMacOSAtLeast(most, most));
+    {
+        // A macOS override makes the numbers count, but only until it ends.
+        const SystemVersionOverride catalina({10, 15, 7});
+        EXPECT_FALSE(isMacOSAtLeast(11));
+    }
+    EXPECT_TRUE(isMacOSAtLeast(11));
     const SystemVersionOverride old({1, 0, 0}, System::Other);
     EXPECT_TRUE(isMacOSAtLeast(11));
 }
@@ -68,6 +103,7 @@
 TEST(SystemVersionOverride, countsWhileItStands) {
     const auto info = NSProcessInfo::processInfo();
     const Version own = info->operatingSystemVersion();
+    const std::string ownString = info->operatingSystemVersionString()->utf8();
     {
         // With no System argument the override reports macOS. The string repeats the version in
         // both parts; for 11.2.0 the zero patch is left out of both.
@@ -80,15 +116,57 @@
             EXPECT_EQ(info->operatingSystemVersionString()->utf8(), "Version 11.2 (Build 11.2)");
         }
         EXPECT_EQ(text(info->operatingSystemVersion()), "10.15.7");
-    }
-    // Once both overrides are gone, the real version is reported again.
+        EXPECT_EQ(info->operatingSystemVersionString()->utf8(), "Version 10.15.7 (Build 10.15.7)");
+    }
+    // Once both overrides are gone, the real version and its string are reported again.
     EXPECT_EQ(info->operatingSystemVersion(), own);
+    EXPECT_EQ(info->operatingSystemVersionString()->utf8(), ownString);
+}
+
+TEST(SystemVersionOverride, bringsItsKindOfSystem) {
+    // Overrides of both kinds inside each other. As numbers, 6.1.4 and 6.8.2 are below 11, so is11 is
+    // true for them only because of System::Other.
+    const Report catalinaReport{"10.15.7", "Version 10.15.7 (Build 10.15.7)", false};
+    const SystemVersionOverride kernel({6, 1, 4}, System::Other);
+    const Report kernelReport = report();
+    EXPECT_EQ(kernelReport.version, "6.1.4");
+    EXPECT_TRUE(kernelReport.is11);
+    {
+        const SystemVersionOverride catalina({10, 15, 7});
+        EXPECT_EQ(report(), catalinaReport);
+        {
+            const SystemVersionOverride newerKernel({6, 8, 2}, System::Other);
+            EXPECT_EQ(report().version, "6.8.2");
+            EXPECT_TRUE(report().is11);
+        }
+        EXPECT_EQ(report(), catalinaReport);
+    }
+    EXPECT_EQ(report(), kernelReport);
+}
+
+TEST(SystemVersionOverride, countsForOtherThreads) {
+    // The overrides stand on this thread, and another one is asked, also after each of them has ended.
+    const Report catalinaReport{"10.15.7", "Version 10.15.7 (Build 10.15.7)", false};
+    const Report own = report();
+    {
+        const SystemVersionOverride catalina({10, 15, 7});
+        EXPECT_EQ(reportOfAnotherThread(), catalinaReport);
+        {
+            const SystemVersionOverride kernel({6, 1, 4}, System::Other);
+            const Report other = reportOfAnotherThread();
+            EXPECT_EQ(other.version, "6.1.4");
+            EXPECT_TRUE(other.is11);
+            EXPECT_EQ(other, report());
+        }
+        EXPECT_EQ(reportOfAnotherThread(), catalinaReport);
+    }
+    EXPECT_EQ(reportOfAnotherThread(), own);
 }
 
 TEST(MacOSVersion, isComparedPartByPart) {
     // Each row gives a running macOS version and the expected answers for 10.14, 10.15 and 11. The
     // major part decides first, so 10.16 is still below 11 and 9.99 is below 10.14. Zero and
-    // negative majors reach nothing.
+    // negative majors reach nothing. With System::Other the same numbers reach all three.
     struct Row {
         Version running;
         bool is10_14, is10_15, is11;
@@ -105,6 +183,13 @@
         EXPECT_EQ(isMacOSAtLeast(10, 14), row.is10_14);
         EXPECT_EQ(isMacOSAtLeast(10, 15), row.is10_15);
         EXPECT_EQ(isMacOSAtLeast(11), row.is11);
+        {
+            const SystemVersionOverride other(row.running, System::Other);
+            EXPECT_TRUE(isMacOSAtLeast(10, 14));
+            EXPECT_TRUE(isMacOSAtLeast(10, 15));
+            EXPECT_TRUE(isMacOSAtLeast(11));
+        }
+        EXPECT_EQ(isMacOSAtLeast(11), row.is11) << "the system is macOS again";
     }
 }
 
